When the Finnhub source hits the rate limit, the error tells users to raise --every or drop tickers, but not how long to wait, even if the reply's Retry-After header gives a number of seconds. Show that wait in the message so users know when polling can work again.

Today `status_message` receives only the integer status. For 429 it returns one fixed text about the rate limit and the two remedies, `--every` and fewer tickers. `fetch_quote` has the whole response in hand at that point but passes on only `response->status`, so a wait announced in the headers is lost before the message is built.

I want `status_message` to take the `net::Response` itself, because `net::Response` already offers `header`, which compares names without ASCII case. Passing a second, pre-parsed argument would put rate-limit knowledge into the coroutine, where it does not belong. Quoting the header text verbatim would be shorter, but it would put arbitrary server text into an error, whereas the neighbouring comment says that the body of an error reply is never shown. Parsing the header to a number keeps to the same caution.

Retry-After may also hold an HTTP date. Turning that into a wait would need date parsing and a trusted clock, so I treat a date like a missing header. The same goes for an empty value, a negative or fractional number, a number too large for `unsigned`, and zero, which would give a pointless hint. In all these cases the present text stands unchanged, and other statuses still go through `net::status_line`. Whether the service sends this header with every 429 still has to be checked, which is one more reason to make the hint optional.

With status 429 and `Retry-After: 30`, the present lines give "finnhub rate limit hit (60 req/min free tier), raise --every or drop tickers". The new lines give the same text followed by "; retry in 30 s". With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, both give the text without a suffix. A test should pin down both replies, a 429 without the header, and a 503 that carries the header, whose message must not gain a hint.

@@ -7,6 +7,8 @@
  * to poll.
  */
 #include "source/finnhub.hpp"
+
+#include <charconv>
 
 #include "net/headers.hpp"
 #include "net/http.hpp"
@@ -30,11 +32,28 @@
   std::shared_ptr<QuoteHistory> history;
 };
 
-std::string status_message(int status) {
-  if (status == 429) {
-    return "finnhub rate limit hit (60 req/min free tier), raise --every or drop tickers";
+// The wait a Retry-After header asks for; none when the header is absent, zero or not a plain
+// number of seconds (it may also be an HTTP date).
+std::optional<unsigned> retry_after_seconds(const net::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+std::string status_message(const net::Response& response) {
+  if (response.status == 429) {
+    std::string message =
+        "finnhub rate limit hit (60 req/min free tier), raise --every or drop tickers";
+    if (const auto seconds = retry_after_seconds(response)) {
+      message += "; retry in " + std::to_string(*seconds) + " s";
+    }
+    return message;
   }
-  return "finnhub API " + net::status_line(status);
+  return "finnhub API " + net::status_line(response.status);
 }
 
 // Both parameters are taken by value because the coroutine frame then owns them across the
@@ -45,7 +64,7 @@
   if (!response) co_return util::fail("request failed", response.error());
   if (response->status < 200 || response->status > 299) {
     // The body of an error reply is never shown.
-    co_return util::fail(status_message(response->status));
+    co_return util::fail(status_message(*response));
   }
   if (response->body_error) co_return util::fail("bad JSON from finnhub", *response->body_error);
   auto document = json::parse(response->body);
